The export benchmarks run in a live window that someone can close mid-run. A cancelled export then ends the whole benchmark program with an exception that doesn't mention cancelling, and an export that still completes after the window closes is timed as if it were shown. Such a run should be reported as failed, with the reason, so the remaining benchmarks still run and misleading figures are not published.

Both timed loops call stringValue() directly on what GetHTMLCode() returns. GetHTMLCode is documented to return Empty after a cancel, and stringValue() is a plain std::get<std::string>, so a cancelled export throws std::bad_variant_access. Neither loop catches it, so it leaves the benchmark function and probably ends the process, taking the remaining benchmarks with it. The cancel is easy to trigger: VelloraWidget cancels the export when its window closes, and an export yields to the event loop while it runs, so one click on the close button is enough.

There is a quieter case as well. If the window closes after the export has last tested its cancel flag, or between two exports, the result can be an ordinary string and the loop carries on. The figures then describe a hidden editor, although both benchmarks are meant to measure a shown one. Testing only for Empty would miss this, so I also ask window.isVisible(). It stays true for a minimised window, so minimising does not fail a run.

I want the failure to go through state.SkipWithError followed by break. That marks just this run as failed, with a readable reason, and the library moves on to the next one. Catching the exception around the loop would still leave the cause to be guessed, and treating Empty as an empty string would publish a time for a truncated export. Leaving with break rather than return matters, because the code after the loop disconnects the event handler from the control, and the KeptView still goes out of scope normally. The decision sits in one small function that returns the reason or nullptr, and it looks at the window first: when closing the window caused the cancel, the close is the more useful thing to report.

Take an export that is cancelled while the window stays open. Today html_bytes is never reached, because stringValue() throws on the Empty value. With the change the run ends with "the export was cancelled and returned no HTML". If the window is closed instead, the message is "the window was closed, but the export is measured in a shown window", whether the export returned Empty or a complete string. For an untouched run with, say, 5000 bytes of HTML, htmlBytes is 5000 before and after.

BM_ExportThenPaintShown has one more moment to cover: its own processEvents() after the painting can deliver the close, and on the last iteration no later export would notice it. It therefore needs a visibility test there too. The additions inside the timed region are a flag read and a type comparison, which are negligible beside an export, and I keep the existing string copy in the second benchmark so its work stays comparable. A manual check should close the window during each benchmark and confirm that the error appears and that the next benchmark starts.

@@ -58,6 +58,18 @@
 
 enum Handler : int64_t { kNone = 0, kDemo = 1, kQProgressBar = 2 };
 
+constexpr const char* kWindowClosed =
+    "the window was closed, but the export is measured in a shown window";
+constexpr const char* kExportCancelled = "the export was cancelled and returned no HTML";
+
+// Why a run cannot go on after an export that returned `html`, or nullptr when it can. Closing
+// the window cancels a running export, so the window is looked at first: it names the cause.
+const char* exportProblem(const QWidget& window, const Variant& html) {
+  if (!window.isVisible()) return kWindowClosed;
+  if (!html.isString()) return kExportCancelled;
+  return nullptr;
+}
+
 void BM_ExportShown(benchmark::State& state) {
   const auto handler = static_cast<Handler>(state.range(0));
   const auto characters = static_cast<size_t>(state.range(1));
@@ -83,7 +95,12 @@
   size_t htmlBytes = 0;
   for (auto _ : state) {
     const corvane::qt::KeptView kept(control.box());
-    htmlBytes = control.GetHTMLCode().stringValue().size();
+    const Variant html = control.GetHTMLCode();
+    if (const char* problem = exportProblem(window, html)) {
+      state.SkipWithError(problem);
+      break;
+    }
+    htmlBytes = html.stringValue().size();
   }
   if (events) control.disconnect(events);
   state.SetBytesProcessed(static_cast<int64_t>(
@@ -126,10 +143,20 @@
     std::string html;
     {
       const corvane::qt::KeptView kept(control.box());
-      html = control.GetHTMLCode().stringValue();
+      const Variant exported = control.GetHTMLCode();
+      if (const char* problem = exportProblem(window, exported)) {
+        state.SkipWithError(problem);
+        break;
+      }
+      html = exported.stringValue();
     }
     code.SetHTMLCode(html);
     QCoreApplication::processEvents();
+    // This turn can close the window too, and after the last one no export would notice.
+    if (!window.isVisible()) {
+      state.SkipWithError(kWindowClosed);
+      break;
+    }
     htmlBytes = html.size();
   }
   control.disconnect(&demo);
